No test checks that passing null to LogSetTimeSource brings back the local clock. If that broke, log lines would keep a replaced time unnoticed. Cover a running log whose clock is fixed and then cleared, with a check that is reliable around midnight too.

LogSetTimeSource promises that null restores the local clock, and log lines are documented as local time. The test that ends just before WritesOnlyWhenInitialisedAndOnAndStartsAFreshFile compares text stamped 09:05:07 with 42 milliseconds, so it exercises a replaced clock and says nothing about the way back. An implementation that ignored null would satisfy that comparison.

I want one test that logs a line under FixedTime, clears the source and logs again in the same running log. The first line must equal the pinned text exactly, which proves that the replacement was in force. The second line cannot be compared exactly, so I read the local second of the day before and after the call and require the logged time to fall between them. Merely checking that the second line differs from 09:05:07 would be weaker, because any wrong clock would pass, and it would fail by chance when run at that very second.

Two details could make the check flaky. The day may wrap between the readings, so the differences are taken modulo kDay. The log also probably reads a finer clock than std::time, and the two can disagree briefly at a second boundary, so I allow one second on either side. The price is that a run within a second or so of 09:05:07 local time could not tell a stuck clock from a restored one, which I accept.

Suppose both readings give 14:15:30, which is second 51330. A restored clock logs the same second, so the left side is 1 and the limit is 2. A clock stuck at 09:05:07 gives second 32707, the left side becomes 67778, and the test fails. Across midnight, with before at 86399 and both the logged time and after at 0, the left side is 2 and the limit is 3, so the check still holds. The local time functions need the ctime header.

@@ -10,6 +10,7 @@
 #include <tarnell/tests/temp_dir.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,6 +75,32 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "09:05:07 [42 mils] : started\n09:05:07 [42 mils] : \n");
+}
+
+TEST_F(LogTest, ClearingTheTimeSourceRestoresTheLocalClock) {
+  constexpr int kDay = 24 * 60 * 60;
+  auto second_of_day = [] {
+    std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  };
+  LogInit(path().c_str());
+  LogOn(1);
+  LogSetTimeSource(FixedTime);
+  Log("fixed");
+  LogSetTimeSource(nullptr);
+  const int before = second_of_day();
+  Log("local");
+  const int after = second_of_day();
+  std::vector<std::string> lines = Lines(path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "09:05:07 [42 mils] : fixed");
+  int h, m, s;
+  ASSERT_EQ(sscanf(lines[1].c_str(), "%2d:%2d:%2d", &h, &m, &s), 3) << lines[1];
+  // Modulo a day, so midnight may pass in between; one second of slack on either side allows for
+  // clocks of different resolution.
+  const int logged = h * 3600 + m * 60 + s;
+  EXPECT_LE((logged - before + 1 + kDay) % kDay, (after - before + kDay) % kDay + 2) << lines[1];
 }
 
 TEST_F(LogTest, WritesOnlyWhenInitialisedAndOnAndStartsAFreshFile) {
